CTaskbarProgress casts its bus connection between two names of one type at every use, and ConnectBus collects an error that it only frees. Simplify this handling so that the code is easier to read, without changing the signals sent or what happens when no bus is reached.

The header declares bus_ as a pointer to the forward-declared struct _GDBusConnection, and GIO defines GDBusConnection as a typedef of that same struct. The two names therefore mean one type, and each reinterpret_cast on bus_ converts a pointer to its own type. These casts suggest a mismatch that does not exist. They would also hide a real one, because reinterpret_cast accepts any pointer type. In ConnectBus the cast is the only reason for the local variable bus.

ConnectBus also declares a GError, passes its address to g_bus_get_sync and frees the result without reading the message or the code. GLib lets a caller pass null for that argument when it does not want the details, and the return value alone tells success from failure. The emit and flush calls in Emit already pass nullptr for their error argument, so doing the same here fits the file. I could wrap the cast in a small helper instead, but that would give a name to a conversion nobody needs. Changing the member's declared type would touch the header for no gain.

When a session bus answers, the present code stores the returned pointer in bus, leaves error null, skips g_error_free and copies the pointer to bus_; the function returns true. The new code stores the same pointer directly and also returns true. When the connection fails, the present code gets null plus an allocated error, frees the error and returns false. With nullptr as the error argument no error is handed back, so there is nothing to free, bus_ is null and the result is still false.

The comment about freeing the error has to go, but its other half, that a null connection makes the other calls do nothing, is still worth keeping. In the destructor, g_object_unref takes an untyped pointer, so bus_ converts implicitly. No new test is needed: the existing checks of HasTaskbar, both with a bus and without one, cover the two outcomes, and the arguments of the "Update" signal keep their values.

@@ -41,7 +41,7 @@
 
 CTaskbarProgress::~CTaskbarProgress() {
     if (bus_) {
-        g_object_unref(reinterpret_cast<GDBusConnection*>(bus_));
+        g_object_unref(bus_);
     }
 }
 
@@ -49,14 +49,9 @@
     if (bus_ || !SessionBusKnown()) {
         return bus_ != nullptr;
     }
-    GError* error = nullptr;
-    // On failure this returns null and fills error, which has to be freed; the null then makes the
-    // other calls do nothing.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) {
-        g_error_free(error);
-    }
-    bus_ = reinterpret_cast<_GDBusConnection*>(bus);
+    // On failure this returns null, which makes the other calls do nothing; the reason is not
+    // needed, so no error is asked for.
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return bus_ != nullptr;
 }
 
@@ -126,9 +121,8 @@
     std::string uri = AppUri();
     // Without a destination the signal goes to every listener. The new variant takes over the
     // builder's contents and the call takes the variant, so nothing is freed here.
-    g_dbus_connection_emit_signal(reinterpret_cast<GDBusConnection*>(bus_), nullptr, kObjectPath,
-                                  kInterface, "Update",
+    g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, kInterface, "Update",
                                   g_variant_new("(sa{sv})", uri.c_str(), &props), nullptr);
     // Emitting only queues the signal; this waits until it is written out, with lock_ still held.
-    g_dbus_connection_flush_sync(reinterpret_cast<GDBusConnection*>(bus_), nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
